The saver window test that moves holders above the drawing claims to check that a holder's picture shows, but it compares the picture with an image whose contents are undefined. A holder that stays black can pass, and so can one that goes black when its picture changes. The test should fail reliably in both cases, for foto0 and foto1 at the start and for foto0 after the change.

The precondition in this test reads ASSERT_NE(picture0, QImage(picture0.size(), picture0.format())). The intent is plainly "not an empty image", but a QImage made from a size and a format has uninitialized pixels, because Qt leaves it to the caller to fill them. The right-hand side is therefore whatever the allocator returned, and the inequality says almost nothing about picture0. This matters because the test then uses picture0 as its reference for what the holder should show. If both the reference and the later grab are black, comparing them proves nothing about a picture.

Take a holder that shows only black, in a grab whose format is ARGB32_Premultiplied. Each of its pixels is 0xFF000000. If the fresh image happens to contain zeros, each of its pixels is 0x00000000, the two images differ, and the assertion passes although no picture shows. With leftover bytes in that memory it passes as well. In RGB32 the alpha byte is ignored, so zeroed memory would happen to catch the fault, but that is luck. With the new check, 0xFF000000 masked with RGB_MASK is 0, no pixel counts as lit, and ASSERT_GT(litPixels(picture0), 0) fails in either format. A picture pixel of 0xFFFFFF55 masks to 0xFFFF55 and counts.

The smallest repair would be to fill the comparison image with black and keep ASSERT_NE. I prefer counting, because a whole-image comparison still depends on the format and on the alpha byte, while the question is only whether any colour is present. A count also puts a number in the failure message, and it can be applied to any grabbed part without building a second image of matching size and format. Masking out alpha also means that a transparent pixel with no colour is not taken for a picture.

picture1 is grabbed on the same line as picture0 and has no check of its own, so it gets the same one. The end of the test has a related gap: after SetPicture(Obj::foto0, 3) it only expects the holder's area to differ from picture0. A holder that turned black at that point would differ too, and would pass as "a new picture". I keep that inequality and also require lit pixels in the same grab. Grabbing once into a local makes both expectations judge the same screen contents.

The threshold is deliberately zero. At each of the three checks the test has drawn nothing of its own inside the rectangle being counted, so any lit pixel in a holder's rectangle should come from its picture, and a larger minimum would tie the test to particular artwork. It does assume that each of the three pictures has at least one pixel that is not black, which is surely so for pictures meant to be seen on a black window. The two checks at the start are assertions, since the later comparisons are meaningless without a picture, while the one at the end can be an expectation because nothing follows it.

@@ -71,6 +71,17 @@
     }
   }
   return true;
+}
+
+// How many pixels of an image have any colour, whatever its format and alpha.
+// The saver window is black where nothing is drawn, so a holder that shows
+// no picture has none.
+int litPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & RGB_MASK) != 0 ? 1 : 0;
+  }
+  return count;
 }
 
 int toPixelsForTest(float twips) {
@@ -409,7 +420,10 @@
   p.YieldToEvents(0.0);
   const QRect zero(a, widget(Obj::foto0)->size()), one(c, widget(Obj::foto1)->size());
   const QImage picture0 = part(onScreen(form), zero), picture1 = part(onScreen(form), one);
-  ASSERT_NE(picture0, QImage(picture0.size(), picture0.format())) << "a picture shows";
+  // Two black holders would compare equal wherever they are: the comparisons
+  // below mean something only when the pictures really show.
+  ASSERT_GT(litPixels(picture0), 0) << "the picture of foto0 shows";
+  ASSERT_GT(litPixels(picture1), 0) << "the picture of foto1 shows";
   // A pixel under the holder stays hidden until the holder moves off it.
   const QPoint under = a + QPoint(10, 10);
   p.SetPixelV(p.hDC(Obj::Form1), under.x(), under.y(), PaletteColour(14));
@@ -434,7 +448,9 @@
   // A new picture in a holder shows at once.
   p.SetPicture(Obj::foto0, 3);
   p.YieldToEvents(0.0);
-  EXPECT_NE(part(onScreen(form), QRect(b, zero.size())), picture0);
+  const QImage changed = part(onScreen(form), QRect(b, zero.size()));
+  EXPECT_NE(changed, picture0) << "no longer the picture before it";
+  EXPECT_GT(litPixels(changed), 0) << "a picture, not a holder gone black";
 }
 
 // The end of a paced frame: a yield that waits until a moment just ahead.
